The link run tests check the plan closely but say little about what happens once it is started. The command-line test looks at the mode of the first started run only, so a run that goes to the wrong site or misses a file would pass. Nothing follows the pending count down to the quit request, or checks that a link run by name leaves that count alone.

Please cover what the started runs carry, links that start nothing, and how the count ends, including runs that end while others are still starting. The existing checks must stay at least as strict.

The command-line link test starts three runs with a RecordingStarter and records PendingLinkTransfers as each one starts. About the runs themselves it then says one thing: that starter.runs[0] has mode TransferMode::PutKeep. The second and third runs are not examined there, and neither the site, nor the jobs, nor the batch size of the first one is compared with anything.

That leaves a real hole. Suppose the starting code used the first server for all three runs, or handed the jobs to the first run and left the others empty. runsStarted would still be 3, the recorded counts would still be {3, 3, 3}, and the first mode would still be PutKeep. The mistake that matters most to a user, files going to the wrong place or not going at all, would pass.

The second hole is the end of the count. LinkRun.h explains that the count is set before the first start so that a run which ends at once can neither end the program early nor leave it waiting. The test proves the first half, that the count is already 3 at each start. It does not let a run end, so the consequence for which the order exists is not pinned down.

For the first hole I want one description of a correct start that several tests can share. ExpectRunsOfPlan takes the starter and the plan, requires one run per usable server, or none when the plan cannot run, and compares site, jobs, batch size, mode and type flag for each run. It also requires that the run is not serial. The size check is an ASSERT, so the loop does not index past the plan's servers.

Comparing against the plan alone has a weakness: if the plan is wrong, the runs agree with it and the helper is content. The plan tests cover part of that with literal texts. I also want one test that spells out the expected sites and jobs of the runs themselves, so a mistake made consistently in both places still shows.

Jobs need a readable form for this. The plan test already builds a string from localDir, sourceName, targetName, size, status and the batch size by hand. I move the job part of it into JobTexts and use it in both places. For Here.TXT with 5 bytes, the present text ends in "here.txt 5 -1 5", where the last number is the batch size. With JobTexts it ends in "here.txt 5 -1", and the batch size gets a comparison of its own with 5. Comparing the whole vector also keeps the requirement that there is exactly one job.

The partial link deserves a start as well. Its plan has five problems, one usable job and one usable server. After the new lines it must start exactly one run, which carries that job to good.example. This matters because the sites and files that were left out must not come back as runs that can only fail.

In the malformed-link loop, each case already states whether the plan can run, so that same flag can say how many runs to expect. For "holes" the flag is true and the plan keeps two servers, so StartLinkRuns must report 2 and the starter must hold 2 runs. For "lost" the flag is false, so both numbers must be 0. Today the loop stops at CanRun and the problem texts, and does not show that a plan which cannot run is really left unstarted.

The names that are not links get the same treatment. At present only PlanLinkRun is asked about "nosuch", the empty name, the path out of the links folder and the folder dir.ini. I pass each of them to RunLink too and expect found to be false and runsStarted to be 0. One starter is shared by all four names, and its events must still be empty at the end.

For the count I add a small fixture, LinkCountTest, instead of turning LinkRunTest into a class of its own. The new tests need the same two links, "three" and "empty", while the existing plan tests build quite different ones. In "three", two sites share the host "two" but differ in port, login and password. Sites with three different hosts would not reveal a run that picks its server by host name only.

The plain countdown starts "three" and then calls ReleasePendingLinkTransfer as each ended run would. From 3 the count must read 2, 1 and 0. The first two calls return false with no quit requested, and the third returns true with host.quits at 1. A fourth call is the interesting edge: the count is no longer above 0, so it must return false, leave the count at 0 and not ask for a second quit.

The harder case releases from inside starter.onStart, so each run ends while the link is still being started. With the count set to 3 beforehand, the three calls return false, false and true, and quits reads 0, 0 and 1. If the count were raised by one per start instead, the first release would already take it from 1 to 0 and request the quit with two sites still to come. That is precisely the failure the order of the two steps prevents.

RunLink is the route for the main window and the scheduler, so it must not touch the command-line count or close the program. I set the count to -1, run "three", and expect -1 afterwards. A release at -1 must return false and change nothing. Running "empty" this way finds the link and starts no run, and unlike the command-line form it must leave host.quits at 0, because a scheduled link without files is no reason to end an open program.

I leave the pauses between starts unchecked. LinkRun.h gives the distance as 200 ms, but it does not say whether a pause also follows the last start, and I do not want to fix a detail that nobody promises. All of these tests use RecordingStarter, which only keeps the runs, so they need no server and add no waiting. The opening comment lists what the tests cover, so it has to name the started runs and their count as well.

@@ -1,5 +1,6 @@
-// Link runs: the plan read from a link, its file list and profiles; the command-line run; unattended link runs
-// in this process; link and script runs of the built program, unattended and with a display.
+// Link runs: the plan read from a link, its file list and profiles; the runs started from it, by name and from
+// the command line, and the count that ends the program; unattended link runs in this process; link and script
+// runs of the built program, unattended and with a display.
 #include "automation/HeadlessLink.h"
 #include "automation/HeadlessScript.h"
 #include "automation/LinkRun.h"
@@ -87,6 +88,32 @@
                        [&](const std::string& p) { return p.find(words) != std::string::npos; });
 }
 
+// "folder/source > target size status" of each job.
+std::vector<std::string> JobTexts(const std::vector<CTransferJob>& jobs) {
+    std::vector<std::string> texts;
+    for (const CTransferJob& j : jobs) {
+        texts.push_back(j.localDir + "/" + j.sourceName + " > " + j.targetName + " " + std::to_string(j.size) + " " +
+                        std::to_string(j.status));
+    }
+    return texts;
+}
+
+// One run per usable site, in the plan's order, each with all the plan's jobs; no run for a plan that cannot run.
+void ExpectRunsOfPlan(const RecordingStarter& starter, const LinkRunPlan& plan) {
+    ASSERT_EQ(starter.runs.size(), plan.CanRun() ? plan.servers.size() : 0u);
+    for (std::size_t i = 0; i < starter.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TransferRun& run = *starter.runs[i];
+        EXPECT_EQ(ServerText(run.source), ServerText(plan.servers[i]));
+        EXPECT_EQ(JobTexts(run.jobs), JobTexts(plan.jobs));
+        EXPECT_EQ(run.batchSize, plan.batchSize);
+        EXPECT_EQ(run.mode, TransferMode::PutKeep);
+        EXPECT_EQ(run.typeFlag, 1);
+        // The sites are served side by side, not in turn by one run.
+        EXPECT_FALSE(run.serial);
+    }
+}
+
 // Jobs take the size from the disk and the put casing; missing files and profiles are named and left out.
 TEST_F(LinkRunTest, PlanReadsFilesAndSitesAndLeavesOutWhatIsMissing) {
     MakeLocalFile("Here.TXT", 5);
@@ -106,13 +133,9 @@
 
     const LinkRunPlan plan = PlanLinkRun("partial");
     EXPECT_TRUE(plan.found && plan.CanRun());
-    ASSERT_EQ(plan.jobs.size(), 1u);
-    const CTransferJob& j = plan.jobs[0];
-    // Expected "…/Here.TXT > here.txt 5 -1 5": source name as on disk, lower-cased target, size 5
-    // read from disk, status -1, batch size 5.
-    EXPECT_EQ(j.localDir + "/" + j.sourceName + " > " + j.targetName + " " + std::to_string(j.size) + " " +
-                  std::to_string(j.status) + " " + std::to_string(plan.batchSize),
-              local_ + "/Here.TXT > here.txt 5 -1 5");
+    // The only job: source name as on disk, lower-cased target, size 5 read from disk, status -1.
+    EXPECT_EQ(JobTexts(plan.jobs), (std::vector<std::string>{local_ + "/Here.TXT > here.txt 5 -1"}));
+    EXPECT_EQ(plan.batchSize, 5);
     ASSERT_EQ(plan.servers.size(), 1u);
     EXPECT_EQ(ServerText(plan.servers[0]), "good.example u1/p1 /pub :2121");
     for (const std::string& words : {local_ + "/gone.txt does not exist", local_ + "/folder is not a file",
@@ -122,6 +145,10 @@
     // Exactly five problems: two list entries and three profiles. The good profile and file add
     // none.
     EXPECT_EQ(plan.problems.size(), 5u);
+    // What was left out takes no part in the start: one run, with the one file, to the good site.
+    RecordingStarter starter;
+    EXPECT_EQ(StartLinkRuns(plan, starter).runsStarted, 1);
+    ExpectRunsOfPlan(starter, plan);
 }
 
 TEST_F(LinkRunTest, MalformedLinkAndListFilesGiveClearErrors) {
@@ -162,6 +189,10 @@
         EXPECT_TRUE(plan.found);
         EXPECT_EQ(plan.CanRun(), c.canRun);
         for (const std::string& words : c.problems) EXPECT_TRUE(HasProblem(plan.problems, words)) << words;
+        // A plan that can run starts one run per site in spite of its problems; the others start nothing.
+        RecordingStarter starter;
+        EXPECT_EQ(StartLinkRuns(plan, starter).runsStarted, static_cast<int>(c.canRun ? plan.servers.size() : 0u));
+        ExpectRunsOfPlan(starter, plan);
     }
     // The link with holes keeps the two servers from SITE1 and SITE3.
     EXPECT_EQ(PlanLinkRun("holes").servers.size(), 2u);
@@ -169,7 +200,15 @@
     ASSERT_TRUE(test::MakeDir(LinksFolder() + "/dir.ini"));
     // An empty name, a path that climbs out of the links folder, a folder and an unknown name all
     // give found == false.
-    for (const char* name : {"nosuch", "", "../Profiles/site", "dir"}) EXPECT_FALSE(PlanLinkRun(name).found) << name;
+    RecordingStarter none;
+    for (const char* name : {"nosuch", "", "../Profiles/site", "dir"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PlanLinkRun(name).found);
+        const LinkRunResult r = RunLink(name, none);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.runsStarted, 0);
+    }
+    EXPECT_TRUE(none.events.empty());
 }
 
 TEST_F(LinkRunTest, CommandLineRunCountsItsRunsBeforeTheFirstStartsOrEndsAtOnce) {
@@ -185,7 +224,7 @@
     const LinkRunResult r = RunCommandLineLink("three", starter);
     EXPECT_EQ(r.runsStarted, 3);
     EXPECT_EQ(pendingAtStart, (std::vector<int>{3, 3, 3}));
-    EXPECT_EQ(starter.runs[0]->mode, TransferMode::PutKeep);
+    ExpectRunsOfPlan(starter, PlanLinkRun("three"));
     // The host is not told to quit while runs are pending.
     EXPECT_EQ(host.quits.load(), 0);
     // Nothing to send: the run ends at once.
@@ -202,6 +241,83 @@
     const LinkRunResult unknown = RunCommandLineLink("nosuch", starter);
     EXPECT_FALSE(unknown.found);
     EXPECT_EQ(PendingLinkTransfers(), -1);
+    EXPECT_EQ(host.quits.load(), 1);
+}
+
+// ---- the started runs and the count of open ones ----
+
+class LinkCountTest : public AutomationTest {
+protected:
+    // Link "three" sends a.txt and b.txt to three sites, two of them on one host; link "empty" names a site but
+    // no file list.
+    void SetUp() override {
+        AutomationTest::SetUp();
+        MakeLocalFile("a.txt", 1);
+        MakeLocalFile("b.txt", 20);
+        MakeLink("three",
+                 {MakeProfile("s1", "one", 21, "p1", "/in", "u1"), MakeProfile("s2", "two", 2121, "p2", "/pub", "u2"),
+                  MakeProfile("s3", "two", 2122, "p3", "/pub", "u3")},
+                 MakeFileList("list", {"a.txt", "b.txt"}));
+        MakeLink("empty", {MakeProfile("s4", "four", 21)}, std::nullopt);
+    }
+};
+
+// The main window and the scheduler run links this way: the program stays open whatever the link does.
+TEST_F(LinkCountTest, RunByNameStartsARunPerSiteAndLeavesTheCountAlone) {
+    SetPendingLinkTransfers(-1);
+    RecordingStarter starter;
+    const LinkRunResult r = RunLink("three", starter);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.runsStarted, 3);
+    // Written out rather than compared with the plan, so a mistake in both would show.
+    std::vector<std::string> sites;
+    for (const auto& run : starter.runs) {
+        sites.push_back(ServerText(run->source));
+        EXPECT_EQ(JobTexts(run->jobs),
+                  (std::vector<std::string>{local_ + "/a.txt > a.txt 1 -1", local_ + "/b.txt > b.txt 20 -1"}));
+        EXPECT_EQ(run->batchSize, 21);
+    }
+    EXPECT_EQ(sites, (std::vector<std::string>{"one u1/p1 /in :21", "two u2/p2 /pub :2121", "two u3/p3 /pub :2122"}));
+    EXPECT_EQ(PendingLinkTransfers(), -1);
+    // The end of such a run does not count either.
+    EXPECT_FALSE(ReleasePendingLinkTransfer());
+    EXPECT_EQ(PendingLinkTransfers(), -1);
+    // Nothing to send: unlike the command-line run, this does not ask the program to quit.
+    const LinkRunResult empty = RunLink("empty", starter);
+    EXPECT_TRUE(empty.found && empty.runsStarted == 0 && starter.runs.size() == 3u);
+    EXPECT_EQ(PendingLinkTransfers(), -1);
+    EXPECT_EQ(host.quits.load(), 0);
+}
+
+TEST_F(LinkCountTest, TheLastRunToEndAsksTheProgramToQuitOnce) {
+    RecordingStarter starter;
+    ASSERT_EQ(RunCommandLineLink("three", starter).runsStarted, 3);
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(ReleasePendingLinkTransfer(), left == 0);
+        EXPECT_EQ(PendingLinkTransfers(), left);
+        EXPECT_EQ(host.quits.load(), left == 0 ? 1 : 0);
+    }
+    // With no run left there is nothing to count down and no second request.
+    EXPECT_FALSE(ReleasePendingLinkTransfer());
+    EXPECT_EQ(PendingLinkTransfers(), 0);
+    EXPECT_EQ(host.quits.load(), 1);
+}
+
+// Each run ends before the next one starts; the program must still wait for the last site.
+TEST_F(LinkCountTest, RunsThatEndAtOnceNeitherQuitEarlyNorLeaveTheProgramWaiting) {
+    RecordingStarter starter;
+    std::vector<bool> wasLast;
+    std::vector<int> quits;
+    starter.onStart = [&](const TransferRun&) {
+        wasLast.push_back(ReleasePendingLinkTransfer());
+        quits.push_back(host.quits.load());
+    };
+    EXPECT_EQ(RunCommandLineLink("three", starter).runsStarted, 3);
+    EXPECT_EQ(starter.runs.size(), 3u);
+    EXPECT_EQ(wasLast, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(quits, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(PendingLinkTransfers(), 0);
     EXPECT_EQ(host.quits.load(), 1);
 }
 
